The record-by-record checks in the replay tests hide how a replay failed. If the log cannot be opened, the streamed result looks the same as an empty log. The standard error of a streamed replay is thrown away, so the torn-line warning is checked only for the collected replay. A streamed refusal is compared only by its ending, and a mismatch does not show the expected text. Have the streamed checks report open errors, compare the whole outcome and warning, and pin the kind and text of the refusal after a malformed line and of a missing log.

The fixture checks replay in two ways: `replay()` collects the whole log, and `streamed()` pulls records through `EventLogReplay::next()`. The weakness is in `streamed()`. It folds everything into one string, with the sequence numbers first and then the error text if `next()` fails. A caller that wants to examine the error has to pick it out of that string, and two facts never reach the string at all.

The first missing fact is a failure of `open`. The loop is `while (replay)`, so when `open` returns an error the body never runs and `streamed()` returns an empty string. A log that opens and holds no records gives the same string. The second missing fact is standard error: the text from `GetCapturedStderr()` is dropped. The header promises that a torn or unreadable last line is told on standard error, yet only the collected replay has its warning compared with `c.warning`.

The callers pay for the joined string. For a refused log the first table uses `streamed().ends_with(c.outcome)`, and the second table uses the same check for all its cases. That check ignores whatever comes before the expected text. On failure it prints a second run of `streamed()`, but neither the expected text nor, in the first table, the log that was being read. For an error test, that is the output that matters most.

I want `streamed()` to return its parts separately: the numbers handed over, the error and the captured warning. A small struct in the fixture does this. I also give it an `outcome()` that returns the error when there is one and the numbers otherwise, which is exactly the shape `replay()` already returns. Both tables can then compare the streamed outcome with `c.outcome` by `EXPECT_EQ`, and the first table no longer needs a branch on the "log error" prefix.

I considered keeping the string and adding a `warning` out-parameter like the one `replay()` has. That would recover the warning, but the error would still be glued to the numbers, and the tables would still need `ends_with`. Leaving the numbers out of the string for refused logs would lose the check that record 0 is handed over before the malformed line is reported. Separate members keep both facts.

Take a log with two good records and a torn third line. Today `streamed()` returns "0,1," and the warning about the torn line disappears, so a streaming reader that stayed silent would pass. With the new struct, `seqs` is "0,1,", `error` is empty, `outcome()` is "0,1,", and `warning` must equal the same text the collected replay produced. I expect this to hold because `replay_event_log` is documented as `EventLogReplay` run to the end, and the class offers no other way to learn about a torn line, so the warning most likely comes from `next()` itself.

Now take a log that is expected to yield "0,1,2,". The present `ends_with` in the second table would also accept "0,0,1,2,", because the expected text is still the ending. `EXPECT_EQ` on `outcome()` rejects it. For a log refused at its third line, today's string is "0,1," followed by the refusal, and only the ending is examined. Afterwards `outcome()` is the refusal alone and must match in full, while the failure message adds `seqs` so that a reader can see how far the replay got.

The test of a malformed middle line has a similar gap in its second half. `EXPECT_FALSE(replay->next())` accepts any error at all, and the `ASSERT_TRUE` checks on `replay`, on the first `next()` and on `after_error` print no error text if they fail. I keep the expected refusal in one string, compare it with the streamed error, and then compare it again with the error taken directly from `next()`, together with `ErrorKind::Log`. The first record must also really be present, since a successful `next()` can hold nothing. The checks on `count()` and on the call after the error stay.

For a missing log, the streaming `open` is compared by text but not by kind, so I add `ErrorKind::Io` there. I also add a folder that exists but holds no log, which the fixture provides as long as nothing has been written to it. The header counts a missing log among the I/O errors of `open`, so the collected and the streamed replay should both give the same "No such file or directory" text. Under the present helper the streamed result would be an empty string, which makes this the case that pins the `open` fix.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every streamed comparison either stays exact or becomes exact. An empty `error` is a safe sign of success, because every rendered error starts with a fixed prefix and so is never empty. The tables should still be run once against the library, mainly to confirm that the streamed warnings match byte for byte.

@@ -37,23 +37,32 @@
     return seqs;
   }
 
-  // The same through the record-by-record replay: the numbers handed over,
-  // then the error that ended it, if one did.
-  std::string streamed() {
+  // What the record-by-record replay gave: the numbers handed over, the error
+  // that kept the log from opening or ended the replay ("" when none did), and
+  // standard error.
+  struct Streamed {
+    std::string seqs;
+    std::string error;
+    std::string warning;
+    // In the form `replay` returns: the error, or else the numbers.
+    const std::string& outcome() const { return error.empty() ? seqs : error; }
+  };
+  Streamed streamed() {
     ::testing::internal::CaptureStderr();
-    std::string seqs;
+    Streamed out;
     auto replay = EventLogReplay::open(folder_.path());
+    if (!replay) out.error = replay.error().to_string();
     while (replay) {
       auto next = replay->next();
       if (!next) {
-        seqs += next.error().to_string();
+        out.error = next.error().to_string();
         break;
       }
       if (!*next) break;
-      seqs += std::to_string((*next)->seq) + ",";
+      out.seqs += std::to_string((*next)->seq) + ",";
     }
-    ::testing::internal::GetCapturedStderr();
-    return seqs;
+    out.warning = ::testing::internal::GetCapturedStderr();
+    return out;
   }
 };
 
@@ -103,12 +112,11 @@
     std::string warning;
     EXPECT_EQ(replay(&warning), c.outcome) << c.log;
     EXPECT_EQ(warning, c.warning) << c.log;
-    // Record by record: the same records, or the same error after some of them.
-    if (c.outcome.starts_with("log error")) {
-      EXPECT_TRUE(streamed().ends_with(c.outcome)) << streamed();
-    } else {
-      EXPECT_EQ(streamed(), c.outcome) << c.log;
-    }
+    // Record by record: the same records, or the same error after some of
+    // them, and the same warning.
+    const Streamed s = streamed();
+    EXPECT_EQ(s.outcome(), c.outcome) << c.log << "\nhanded over: " << s.seqs;
+    EXPECT_EQ(s.warning, c.warning) << c.log;
   }
 }
 
@@ -161,7 +169,8 @@
     SCOPED_TRACE(c.name);
     write_log(c.log);
     EXPECT_EQ(replay(), c.outcome);
-    EXPECT_TRUE(streamed().ends_with(c.outcome)) << streamed();
+    const Streamed s = streamed();
+    EXPECT_EQ(s.outcome(), c.outcome) << "handed over: " << s.seqs;
   }
 }
 
@@ -188,17 +197,25 @@
 // it are read to find a graver fault but never handed over.
 TEST_F(ReplayTest, NothingAfterAMalformedLineIsHandedOver) {
   write_log(record(0) + "\noops\n" + record(1) + "\n" + record(2) + "\n");
-  EXPECT_EQ(streamed(),
-            "0,log error: " + path() +
-                ": malformed record before the end of the log: expected value at line 1 column 1. The log "
-                "is the source of truth, so resuming from it would silently drop whatever that record held.");
+  const std::string refusal =
+      "log error: " + path() +
+      ": malformed record before the end of the log: expected value at line 1 column 1. The log "
+      "is the source of truth, so resuming from it would silently drop whatever that record held.";
+  const Streamed s = streamed();
+  EXPECT_EQ(s.seqs, "0,");
+  EXPECT_EQ(s.error, refusal);
   auto replay = EventLogReplay::open(folder_.path());
-  ASSERT_TRUE(replay);
-  ASSERT_TRUE(replay->next());
-  EXPECT_FALSE(replay->next());
+  ASSERT_TRUE(replay) << replay.error().to_string();
+  auto first = replay->next();
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  auto refused = replay->next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Log);
+  EXPECT_EQ(refused.error().to_string(), refusal);
   EXPECT_EQ(replay->count(), 1u);
   auto after_error = replay->next();
-  ASSERT_TRUE(after_error);
+  ASSERT_TRUE(after_error) << after_error.error().to_string();
   EXPECT_FALSE(*after_error);
 }
 
@@ -220,7 +237,13 @@
   EXPECT_EQ(r.error().to_string(), "io error: No such file or directory (os error 2)");
   auto opened = EventLogReplay::open(folder_ / "absent");
   ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), ErrorKind::Io);
   EXPECT_EQ(opened.error().to_string(), "io error: No such file or directory (os error 2)");
+  // A folder that exists but holds no log: not the same as an empty log.
+  EXPECT_EQ(replay(), "io error: No such file or directory (os error 2)");
+  const Streamed s = streamed();
+  EXPECT_EQ(s.error, "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(s.seqs, "");
 }
 
 TEST_F(ReplayTest, LogStateComesFromTheLastCompleteRecord) {
